The scripted estimator in the engine-speed frame tests ignores the settings it is handed, so a computation started with outdated settings would go unnoticed. The tests should check that a computation delayed by quick setting changes receives the FFT size and upper peak limit last chosen.

ScriptedEstimator takes its AnalyseurConfig as an unnamed parameter, so the settings are dropped on arrival. All it keeps of a request is the increment of `starts`, and its answer is the same scripted track or error whatever the settings are. A test can therefore tell that a computation began, but not what it was asked to compute. This matters because changes wait for kEngineSpeedSettle, 400 ms, before they are acted on. A frame step that remembered the settings of the first change, or of the previous computation, would still produce the right count.

I want the estimator to keep a copy of the configuration when it finds a FreqRequested job, next to the increment of `starts`. A copy is needed because the configuration is only lent for the call, and the fixture keeps changing the same object afterwards. Recording on every call would be wrong: a later poll of a running job could overwrite the settings that the job started with. An optional fits, since nothing has been asked before the first start. Making the scripted track depend on the settings would also expose the error, but it would mix the estimator's arithmetic into tests about timing.

The useful case has two different settings changed at two different moments. The first frame starts a computation with nfft 2048 and pics_max 300. Then nfft becomes 4096 before the frame at 1000 ms, and pics_max becomes 330 before the frame at 1200 ms. At 1200 ms the recorded settings must still be 2048 and 300, because both changes are waiting. At 1600 ms, 400 ms after the second change, the second start must carry 4096 and 330. If the step wrongly passed 4096 and 300, the present estimator would count two starts and see nothing amiss, whereas the recorded pics_max would fail the comparison.

I compare the two changed fields rather than the whole configuration, so that a failure names the setting that is out of date. The count is asserted before the final comparisons, which separates a computation that never started from one that started with the wrong settings. The estimator's answers stay as they are, so tests that do not read the recorded settings should be unaffected.

@@ -43,12 +43,17 @@
   std::optional<std::string> error;
   // When set the answer is "nothing yet" and the state is left as the test made it.
   bool working = false;
+  // The settings the last computation was started with.
+  std::optional<AnalyseurConfig> asked;
 
   EngineSpeedStepFn fn() {
-    return [this](EngineSpeedAnalyser& a, const AnalyseurConfig&,
+    return [this](EngineSpeedAnalyser& a, const AnalyseurConfig& config,
                   const std::optional<std::filesystem::path>&) -> AnalysisNews {
       if (working) return std::monostate{};
-      if (std::holds_alternative<FreqRequested>(a.job)) ++starts;
+      if (std::holds_alternative<FreqRequested>(a.job)) {
+        ++starts;
+        asked = config;
+      }
       a.job = FreqIdle{};
       if (error) return AnalysisError{*error};
       return track;
@@ -157,6 +162,21 @@
   frame(3100ms);
   frame(4000ms);
   EXPECT_EQ(estimator.starts, 2);
+}
+
+TEST_F(EngineSpeedFrame, AComputationTakesTheSettingsInForceWhenItStarts) {
+  frame(0ms);
+  s.analysis.analyseur.nfft = 4096;
+  frame(1000ms);
+  s.analysis.analyseur.pics_max = 330.0;
+  frame(1200ms);
+  ASSERT_TRUE(estimator.asked);
+  EXPECT_EQ(estimator.asked->nfft, 2048u);  // both changes still wait
+  EXPECT_EQ(estimator.asked->pics_max, 300.0);
+  frame(1600ms);
+  ASSERT_EQ(estimator.starts, 2);
+  EXPECT_EQ(estimator.asked->nfft, 4096u);
+  EXPECT_EQ(estimator.asked->pics_max, 330.0);
 }
 
 TEST_F(EngineSpeedFrame, AChangeWhileComputingDropsTheRunningJob) {
